A wheel's lasting effects can get stuck when whatever drives them is switched off. Disabling the vehicle's controller in mid-skid leaves the tyre sound and smoke running. Disabling a wheel silences the skid sound, but not the flat-tyre loop or the particles. Turning off particle effects mid-skid leaves smoke emitting, and turning skid marks off and on again can join a new skid to the old strip. Flat-tyre particles also start emitting at the puncture itself, even on a parked or disabled wheel. In these cases the effects should end at once, and resume normally once the wheel works again.

The common cause is that these effects are states which persist until something changes them. An `AudioSource` that loops keeps looping, a `ParticleSystem` with `emission.enabled` set keeps emitting, and `lastSkidmark` keeps its index. The physics step is what turns them on and off, so any path that skips the step, or leaves one of its stages early, freezes the effect in whatever state it last had.

The clearest case is the guard at the top of `FixedUpdate`. It returns when `c->enabled()` is false, together with the checks for creation and for missing objects. Suppose the skid source is at volume 0.6, the slot for the current ground is emitting, and `lastSkidmark` is 42 when the controller is disabled. Under the present lines all three keep those values on every following step, so a stationary vehicle can go on squealing and smoking. With the new guard, the next step sets the volume to 0, stops the source, clears the slot's emission and sets `lastSkidmark` to -1.

`ResetState` handles the disabled wheel, but only partly. It zeroes the slip values, mutes and stops `audioSource`, and then resets the collider. `flatSource`, the entries of `allWheelParticles`, `_wheelDeflateParticles` and `lastSkidmark` are not touched there. If only the component is disabled while its object stays active, nothing else in that function ends the flat-tyre loop or the smoke. The strip index also survives, so a wheel that is enabled again somewhere else could draw a mark back to where it was.

Two stages have the same flaw on a smaller scale. `Particles` returns immediately when `dontUseAnyParticleEffects` is set, so a slot that was emitting at that moment stays on, which is the opposite of what the setting asks for. `SkidMarks` returns when `drawSkid` is off or `dontUseSkidmarks` is set, and leaves `lastSkidmark` alone. With `lastSkidmark` at 17, switching marks off and on again during a skid passes 17 to the hook under the present lines. Under the new ones the hook gets -1, which begins a fresh strip.

I want one definition of what stopping a wheel's effects means, because the disabled wheel and the disabled controller need exactly the same thing. Calling `ResetState(false)` from the guard in `FixedUpdate` looks tempting, but it would also write zero to `motorTorque`, `brakeTorque` and `steerAngle` on every step. A vehicle whose controller is switched off may well be held by a brake torque that other code has set, and it would then roll away. `ResetState` would also show a hidden model again. So the shared part has to be limited to sound, emission and the strip index.

A free function in the anonymous namespace fits this, since the members it needs are public and the class declaration can stay as it is. `StopWheelEffects` takes the wheel, silences both loops, clears the tyre slots and the flat-tyre system, and breaks the strip. The slot loop is its own small helper because `Particles` needs that part alone: the setting it tests concerns the tyre particles, and it should not silence any sound. The helpers that touch a source or a particle system accept a null one, because a wheel can be enabled before its sources and particles exist and because a ground entry may have no particles.

Clearing `emission.enabled` is preferable to stopping or clearing the particle systems. The smoke already in the air fades out naturally, and the step only has to set the same flag to bring the effect back. For the sources, `StopWheelEffects` calls `Stop` without asking whether they play, just as `ResetState` does now. This does repeat on each step while the controller is disabled, which should be harmless for a source that is already stopped. I leave the slip values alone in the controller case, since other code may read them as state.

`Deflate` needs attention as well. It places the flat-tyre particles on the first puncture and leaves the template's emission setting in force, although the comment there says that `CheckDeflate` is what switches it. If the template has emission enabled, a parked wheel puffs until the next step, and a disabled wheel keeps emitting because no step comes. Turning emission off right after placement makes the comment true from the first moment. A moving wheel loses at most the time until its next `CheckDeflate`.

The guard has to be split with some care. The `created_` check and the null checks must stay first and still return without doing anything, so an unfinished wheel is not affected. Only after them does the disabled controller lead to `StopWheelEffects`. A running wheel passes both conditions and continues to the `rpm` line exactly as before.

Tests should set a wheel skidding, disable the controller, run one step, and check a stopped skid source, emission off in every slot and `lastSkidmark` at -1, with `brakeTorque` unchanged. Disabling a deflated wheel should stop `flatSource` and end its particles. Two more cases should switch `dontUseAnyParticleEffects` and `drawSkid` during a skid. A last one should call `Deflate` on a disabled wheel and expect no emission, then enable it, roll it on the ground and expect the particles to start.

@@ -90,6 +90,28 @@
 void SetEmission(ParticleSystem* p, bool on) {
   if (p) p->emission.enabled = on;
 }
+/// Mutes and stops a looping source. Null is accepted, since a wheel may not have made the source
+/// yet.
+void SilenceSource(AudioSource* s) {
+  if (!s) return;
+  s->volume = 0;
+  s->Stop();
+}
+/// Ends the emission of every tyre-particle slot; particles already in the air finish normally.
+void StopTyreParticles(ZVK_WheelCollider& wheel) {
+  for (const auto& slot : wheel.allWheelParticles) SetEmission(slot.get(), false);
+}
+/// Ends the lasting effects of a wheel whose physics step is not running: both sound loops, the
+/// tyre and flat-tyre particles and the current skid strip. They hold their last state until
+/// something changes it, so without this they would go on by themselves. Torque, steering and slip
+/// are left alone; the next working step brings back whatever effects apply then.
+void StopWheelEffects(ZVK_WheelCollider& wheel) {
+  SilenceSource(wheel.audioSource.get());
+  SilenceSource(wheel.flatSource.get());
+  StopTyreParticles(wheel);
+  SetEmission(wheel._wheelDeflateParticles.get(), false);
+  wheel.lastSkidmark = -1;
+}
 /// A copy of a particle template placed on the wheel, and its particle system (null when
 /// the template has none).
 ParticleSystem* PlaceParticles(SceneObject& prefab, Transform& wheel, Vector3 localPosition) {
@@ -250,10 +272,7 @@
   // sound after re-enabling. With oldForce at 0, the next physics step measures its load change
   // from zero.
   wheelSlipAmountForward = wheelSlipAmountSideways = totalSlip = bumpForce = oldForce = 0;
-  if (AudioSource* s = audioSource.get()) {
-    s->volume = 0;
-    s->Stop();
-  }
+  StopWheelEffects(*this);
   if (WheelCollider* wc = GetWheelCollider()) {
     // Torque and steer angle stay on the collider until overwritten, so a disabled wheel would
     // otherwise keep its last drive or brake command.
@@ -320,7 +339,14 @@
 void ZVK_WheelCollider::FixedUpdate() {
   ZVK_CarControllerV4* c = CarController();
   WheelCollider* wc = GetWheelCollider();
-  if (!created_ || !c || !wc || !c->enabled()) return;
+  if (!created_ || !c || !wc) return;
+  if (!c->enabled()) {
+    // None of the stages below run for a disabled controller, so effects left on by the last
+    // working step are ended here. The collider keeps its torques, which may be holding the
+    // vehicle in place.
+    StopWheelEffects(*this);
+    return;
+  }
   const float rpm = wc->rpm();
   // Circumference times turns per minute gives metres per minute; times 60 / 1000 gives km/h.
   // Radius 0.35 m at 500 rpm is about 2.2 m × 500 = 1100 m/min, or 66 km/h. The sign follows the
@@ -518,7 +544,11 @@
 }
 
 void ZVK_WheelCollider::SkidMarks() {
-  if (!drawSkid || Settings()->dontUseSkidmarks) return;
+  if (!drawSkid || Settings()->dontUseSkidmarks) {
+    // Breaks the strip, so marks switched on again later do not continue from the old end.
+    lastSkidmark = -1;
+    return;
+  }
   Rigidbody* body = Rigid();
   const auto& surface = GroundMaterials()->Entry(groundIndex);
   const Vector3 velocity = body ? body->velocity() : Vector3::zero();
@@ -537,7 +567,11 @@
 }
 
 void ZVK_WheelCollider::Particles() {
-  if (Settings()->dontUseAnyParticleEffects) return;
+  if (Settings()->dontUseAnyParticleEffects) {
+    // The setting can change during a skid, when one slot is still emitting.
+    StopTyreParticles(*this);
+    return;
+  }
   const auto& surface = GroundMaterials()->Entry(groundIndex);
   const bool onSurface = isGrounded && !IsZero(wheelHit.point);
   const Vector3 at = wheelHit.point + transform().up() * 0.05f;
@@ -765,9 +799,13 @@
   if (AudioClip* clip = settings->wheelDeflateClip.get())
     NewAudioSource(settings->audioMixer.get(), *gameObject(), clip->name(), 5, 50, 1, clip, false, true, true);
   // Created on the first puncture and reused later; CheckDeflate switches its emission with wheel
-  // speed and ground contact.
+  // speed and ground contact. It starts silent whatever the template says, so a parked or disabled
+  // wheel does not emit.
   if (!_wheelDeflateParticles) {
-    if (SceneObject* prefab = WheelDeflateParticles()) _wheelDeflateParticles = PlaceParticles(*prefab, transform(), Vector3(0, -0.2f, 0));
+    if (SceneObject* prefab = WheelDeflateParticles()) {
+      _wheelDeflateParticles = PlaceParticles(*prefab, transform(), Vector3(0, -0.2f, 0));
+      SetEmission(_wheelDeflateParticles.get(), false);
+    }
   }
   // A random sideways jolt at the wheel. Acceleration mode ignores mass, so light and heavy
   // vehicles react alike.
